INSERT accepts a column list, or a SET clause, that names the same column twice, such as `insert into t (a, a) values (1, 2)` or `set a=1, A=2`. The statement succeeds, but the repeated column receives two values for one row. Values of later inserted rows then land in the wrong rows, and no message says so. INSERT should refuse a repeated column, regardless of case, with an error at the place of the repetition, and leave the table unchanged. Unknown columns should keep their present message, and separate SET clauses must still be able to name the same column.

An INSERT turns the column names it is given into indexes into `table.columns`, and `append_rows` then uses those indexes to decide which column receives each value. There are two places where names become indexes. `insert_columns` handles the list after the table name, and `gather_insert` handles the assignments of each SET group. Both search with `same_name`, report a name that is not found, and otherwise push the index. Neither asks whether that index has already been pushed.

The damage happens in `append_rows`. For each row it walks `order` and calls `put_value` on `table.columns[order[k]]`, which appends a value to that column, and then sets `filled[order[k]]` to true. When `order` holds an index twice, the column receives two values for one row. Setting `filled` to true a second time changes nothing, so the repetition leaves no trace. The comment there promises that all columns grow by one per row, and this is exactly the case in which the promise is broken.

Take an empty table with numeric columns a and b, and the statement `insert into t (a, a) values (1, 2) values (3, 4)`. The order becomes 0, 0. After the first clause, column a holds 1 and 2 while b holds one missing value. After the second clause, a holds 1, 2, 3, 4 and b holds two missing values. The table has two rows, and since `Table` reads its values by row index, the second row shows 2 for a. That value comes from the first clause, and 3 and 4 belong to no row.

With a single inserted row the fault is easier to overlook. The new row shows the first of the two values, and the second one is a surplus element at the end of the column. The statement looks successful and a value has simply vanished. I consider both outcomes wrong in the same way: the program asks for something contradictory, and the table is changed without a word about it.

The SET form behaves alike. `set a=1, b=2, A=3` gives the indexes 0, 1, 0, because the lookup disregards case. Column a then receives 1 and 3 for one row, and b receives 2. Any check must therefore compare the resolved columns and not the spelling of the names, otherwise `a` followed by `A` slips through.

One possible remedy is to let the last value win, by having `append_rows` overwrite a column that is already marked in `filled`. I reject that because it still discards a value the user wrote, and it would have to choose a winner for a query's columns too. Another is to test for duplicates in `append_rows`, but that function has no `Token` for the name, so the message could not say where the repetition stands. Resolution is the right moment, because the name and its place are both at hand.

Since the two lookups are the same loop with the same message, I do not want to write the new check twice. One helper, `add_named_column`, takes the table, the name, its token and the list built so far. It either adds the column to the list or sets `error` and returns false. `find_column` already does the search itself and returns `table.columns.size()` when nothing matches, so the helper can rest on it. It only has to be defined earlier in the anonymous namespace, with its body unchanged, so that the INSERT code can call it.

The helper looks for the found index in `order` with `std::find`, which `<algorithm>` already provides. The search is linear, so a list of n names costs at most about n squared comparisons of integers. The lookup of each name already walks the table's columns comparing strings, so this adds little. A set or a vector of flags would need extra state in both callers for no useful gain.

For the wording I use "Column a is named more than once", with the name as the user writes it at the repetition. It sits naturally beside the existing "could not be found in the table" and goes through `at_place`, so it ends with the line and column. If `insert into t (a, a)` starts at line 1 column 1, the second a stands at column 19, and the message should read "Column a is named more than once at line 1 column 19.", provided that `insert_column_at` holds the name's own token, as it probably does.

The scope of the check matters for SET. Each group describes its own row, and `gather_insert` declares a fresh `columns` vector for each one. `set a=1 set a=2` therefore stays valid and inserts two rows, while `set a=1, a=2` is refused. In `sql_insert`, `order` likewise starts empty, so a column list is checked only against itself. Without a list, the order holds each column once by construction and needs no check.

The order in which errors appear is worth a thought. Names are still examined from left to right, and the first bad one stops the statement, so `(a, x, a)` reports the unknown x if x does not exist, and `(a, a, x)` reports the repetition. A list such as `(a, a)` with a single value now gets the repetition message, where today the value count is what fails. I think that is better, because the repeated name is the mistake to correct first.

The table is safe on refusal. For a column list, `insert_columns` fails in `sql_insert` before any value is evaluated. For SET, an earlier group may already be appended to the table in memory when a later group is refused, but the comment in `append_rows` already covers a failure midway: the caller writes nothing. I do not need a separate pass over all the groups before the first one is evaluated.

The comments have to follow the behaviour. `append_rows` should say that its growth by one per row rests on `order` holding no column twice, since that is the precondition the helper now guarantees. The comments on the lookups should mention the repetition next to the unknown name. `sql_insert` keeps its signature and its way of reporting errors, so its caller in the PROC SQL step receives a false return and `error` exactly as it does for an unknown column.

Tests should pin down the refusal for `(a, a)` and for `(a, A)`, each with its place, and check that the table keeps its earlier rows. The same pair belongs to SET. A query as the source of the rows deserves one case too, because it shares `order` with VALUES. On the accepting side, I want `set a=1 set a=2` to give two rows with 1 and 2, a list in a different order than the table's to fill the right columns, and an unknown name to produce its present message.

@@ -67,7 +67,36 @@
         into.texts.emplace_back();
 }
 
-// The columns of `table` an INSERT fills, in its order: the listed ones, or all.
+// Returns table.columns.size() when no column has the name, and callers compare against it. A
+// match is found regardless of case.
+size_t find_column(const Table &table, const std::string &name)
+{
+    size_t c = 0;
+    while (c < table.columns.size() && !same_name(table.columns[c].name, name))
+        ++c;
+    return c;
+}
+
+// Adds to `order` the column of `table` an INSERT names at the token `at`.
+bool add_named_column(const Table &table, const std::string &name, const Token &at, std::vector<size_t> &order,
+                      std::string &error)
+{
+    const size_t c = find_column(table, name);
+    if (c == table.columns.size()) {
+        error = at_place("Column " + name + " could not be found in the table", at);
+        return false;
+    }
+    // A row has one value for each column, so a second mention is refused. The columns are
+    // compared and not the names as written, so "a" and "A" count as the same one.
+    if (std::find(order.begin(), order.end(), c) != order.end()) {
+        error = at_place("Column " + name + " is named more than once", at);
+        return false;
+    }
+    order.push_back(c);
+    return true;
+}
+
+// The columns of `table` an INSERT fills, in its order: the listed ones, none twice, or all.
 bool insert_columns(const SqlStatement &s, const Table &table, std::vector<size_t> &order, std::string &error)
 {
     // Without a column list, the values fill every column in the table's own order.
@@ -76,18 +105,11 @@
             order.push_back(c);
         return true;
     }
-    // Each listed name is looked up without regard to case through same_name. The first name that
-    // is not found stops the statement, with an error at that name's place.
-    for (size_t k = 0; k < s.insert_columns.size(); ++k) {
-        size_t c = 0;
-        while (c < table.columns.size() && !same_name(table.columns[c].name, s.insert_columns[k]))
-            ++c;
-        if (c == table.columns.size()) {
-            error = at_place("Column " + s.insert_columns[k] + " could not be found in the table", s.insert_column_at[k]);
-            return false;
-        }
-        order.push_back(c);
-    }
+    // Each listed name is looked up without regard to case. The first name that is not found, or
+    // that repeats one before it, stops the statement, with an error at that name's place.
+    for (size_t k = 0; k < s.insert_columns.size(); ++k)
+        if (!add_named_column(table, s.insert_columns[k], s.insert_column_at[k], order, error))
+            return false;
     return true;
 }
 
@@ -103,12 +125,13 @@
                     : "Attempt to insert more columns than specified after the INSERT table name.";
         return false;
     }
-    // Each row marks the columns it filled, and every other column gets a missing value, so all
-    // columns grow by one per row. A failure midway leaves `table` partly appended, but the caller
-    // writes nothing in that case.
+    // Each row marks the columns it filled, and every other column gets a missing value. `order`
+    // must hold no column twice (add_named_column sees to it), so all columns grow by one per row.
+    // A failure midway leaves `table` partly appended, but the caller writes nothing in that case.
     for (size_t r = 0; r < values.rows; ++r) {
         std::vector<bool> filled(table.columns.size(), false);
         for (size_t k = 0; k < order.size(); ++k) {
+            // The only value this column gets for the row.
             if (!put_value(table.columns[order[k]], values.columns[k], r, "Value " + std::to_string(k + 1) + " of " + what, error))
                 return false;
             filled[order[k]] = true;
@@ -146,19 +169,14 @@
             return false;
     }
     // Each SET group names its own columns, so it is appended against those columns rather than
-    // against `order`. A name that is not found fails at that assignment's place.
+    // against `order`. A name that is not found, or that the same group has assigned already,
+    // fails at that assignment's place. Another group is another row and may name it again.
     for (const std::vector<SqlAssignment> &set : s.insert_sets) {
         std::vector<size_t> columns;
         std::vector<const SqlExpr *> exprs;
         for (const SqlAssignment &a : set) {
-            size_t c = 0;
-            while (c < table.columns.size() && !same_name(table.columns[c].name, a.column))
-                ++c;
-            if (c == table.columns.size()) {
-                error = at_place("Column " + a.column + " could not be found in the table", a.at);
+            if (!add_named_column(table, a.column, a.at, columns, error))
                 return false;
-            }
-            columns.push_back(c);
             exprs.push_back(a.value.get());
         }
         Table values;
@@ -192,16 +210,6 @@
     return v;
 }
 
-// Returns table.columns.size() when no column has the name, and callers compare against it. A
-// match is found regardless of case.
-size_t find_column(const Table &table, const std::string &name)
-{
-    size_t c = 0;
-    while (c < table.columns.size() && !same_name(table.columns[c].name, name))
-        ++c;
-    return c;
-}
-
 } // namespace
 
 std::string sql_created_note(const DatasetName &name, size_t rows, size_t columns)
@@ -257,7 +265,8 @@
     Table table;
     std::vector<size_t> order;
     // The target is read before the column list is resolved, because the names are looked up in
-    // the table's columns.
+    // the table's columns. An unknown or repeated name in the list ends the statement here, before
+    // any value is evaluated.
     if (!read_target(session, tokens, s.targets.front(), name, table, error) || !insert_columns(s, table, order, error))
         return false;
     // The rows inserted are the difference in row count. For example, 5 rows before and 8 after
